The tests of the stored system state leave parts of it unchecked. The system version and the platform type are covered neither for their defaults nor for coming back as set, so a mistake in either would pass unnoticed. The tests also do not show that the state moves with the installed registry, or that showing and hiding the taskbar window changes the same taskbar state. Please cover these cases: documented defaults read without writing, stored values read back, state carried between two in-memory registries without leaking back, and the taskbar window. Existing checks must stay.

SysState.h promises more than these tests pin down. It documents a system version with a default of 4.21 and a platform type with a default of "PocketPC", each with a setter and a getter. The defaults test checks the full-screen flags, the orientation and the OEM text in turn, but it asks for neither the version nor the platform type. The round-trip test likewise starts with the orientation, the OEM text and the screen size, and does not set those two values.

The consequence is easy to picture. If SysGetVersion wrote its two results in the wrong order, a caller would get major 21 and minor 4 from an empty registry, and the present tests would still pass. With the new checks, the defaults test expects major 4 and minor 21, so the swapped result fails on both lines. I initialise both variables to 0, which is neither expected number, so a getter that leaves its outputs untouched fails as well.

The defaults belong in the existing defaults test rather than in a test of their own. The header says that reads write nothing back, and that test's name, DefaultsWriteNothing, states the same rule. Putting the version and platform reads there places them under its write check too, which I take to be the last check in the test. A separate test would have to repeat that check to give the same guarantee.

For the round trip I choose version 5.2 and the platform text "Test Handheld". Today that test sets orientation 2 and reads back 2, and says nothing about the version. Under the new lines it also sets 5 and 2 and expects major 5 and minor 2. The two numbers differ from each other and from 4 and 21, so neither a swap nor a setter that stores nothing can slip through. Setting these values beside the orientation and the OEM text also shows that the entries do not overwrite one another under the shared key.

The second gap concerns where the state lives. The header says that the state is kept in the registry so that every program and test sees it. A getter that remembered its first answer in a static variable would break that promise, yet it could pass a test that only sets a value and reads it back from one registry. I therefore want a test that changes the installed store partway through, while the process keeps running.

That test hides the taskbar, sets version 5.2 and the platform text, and keeps the registry's text. It then installs a second, empty CSysMemoryRegistry and expects a shown taskbar and "PocketPC" again. Next it loads the kept text into the second registry and expects a hidden taskbar, version 5.2 and "Test Handheld". This goes through Text and SetText, the public text form, so I do not have to guess the entry names under which the version or the platform type is stored.

The opposite direction matters too. While the second registry is installed, the test shows the taskbar again and compares the first registry's text with the copy kept earlier. The two must be equal, because only the second store should have received the write. Once the first registry is installed again, the taskbar must read as hidden. A setter that held on to the store it used first would fail the text comparison.

Lifetime needs some care here. The second registry is a local variable, and SysRegSetStore requires a store to outlive its use. The test therefore installs m_registry again before the local registry goes out of scope. While the local one is installed I use EXPECT_TRUE for the setter instead of ASSERT_TRUE, so a failure there does not leave the function early and skip the reinstallation.

The last gap is the taskbar's second entrance. SysWindow.h says that SYSWND_TASKBAR has the class "HHTaskbar", is found by SysWindowFind, and that showing or hiding it records the taskbar state. The full-screen test changes the taskbar through SysShellFullScreen, which is a different path. The new test finds the window by its class, hides it and expects SysIsTaskbarShown to be false, then shows it and expects true. It hides first because the default is shown, so showing first would prove nothing.

In the same test I expect the full-screen flags to remain 0, since the header defines them as the flags of the last full-screen call and the test makes no such call. I do not check the return value of SysWindowShow, because the header does not spell out what it means for the taskbar window. The recorded state is what matters here. I also leave out a zero screen height: the zero width is a refusal that the tests already establish, while I would have to check the implementation before expecting the same for the height.

The opening comment needs to follow. It says that setters and getters meet only in the registry that SetUp installs, which stops being true once one test installs a second registry. I reword it to speak of the installed registry and to mention that test. The existing checks keep their values and their order, and the new expectations rest on the documented behaviour of the headers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored system state reads its defaults without writing, comes back as it was
- * set, and is left alone by calls that are refused. Setters and getters meet only in the registry
- * that SetUp installs, so values carry over from call to call within one test. The full-screen
+ * set, and is left alone by calls that are refused. Setters and getters meet only in the installed
+ * registry, so values carry over from call to call within one test; one test installs a second
+ * registry to show that the state belongs to the registry, not to the process. The full-screen
  * test also makes a window record, which goes to the temporary directory.
  */
 #include "platform/system/SysState.h"
@@ -31,6 +32,12 @@
     EXPECT_TRUE(SysIsTaskbarShown());
     EXPECT_EQ(SysGetFullScreenFlags(), 0u);
     EXPECT_EQ(SysGetScreenOrientation(), 0u);
+    DWORD major = 0;
+    DWORD minor = 0;
+    SysGetVersion(&major, &minor);
+    EXPECT_EQ(major, 4u);
+    EXPECT_EQ(minor, 21u);
+    EXPECT_EQ(SysGetPlatformType(), u"PocketPC");
     std::u16string oem = u"unchanged";
     EXPECT_FALSE(SysGetOemText(&oem));
     EXPECT_EQ(oem, u"unchanged");
@@ -43,6 +50,8 @@
 TEST_F(SysStateTest, ValuesRoundTripUnderTheReservedKey)
 {
     ASSERT_TRUE(SysSetScreenOrientation(2));
+    ASSERT_TRUE(SysSetVersion(5, 2));
+    ASSERT_TRUE(SysSetPlatformType(u"Test Handheld"));
     ASSERT_TRUE(SysSetOemText(u"Maker Device \u0416"));
     ASSERT_TRUE(SysSetScreenSize(SIZE{240, 320}));
     // A zero width is refused, and the 240 by 320 read back below shows that the refused call
@@ -51,6 +60,12 @@
     ASSERT_TRUE(SysSetTaskbarShown(false));
 
     EXPECT_EQ(SysGetScreenOrientation(), 2u);
+    DWORD major = 0;
+    DWORD minor = 0;
+    SysGetVersion(&major, &minor);
+    EXPECT_EQ(major, 5u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(SysGetPlatformType(), u"Test Handheld");
     std::u16string oem;
     ASSERT_TRUE(SysGetOemText(&oem));
     EXPECT_EQ(oem, u"Maker Device \u0416");
@@ -67,6 +82,36 @@
     m_registry.SetText("[HKEY_LOCAL_MACHINE\\Fizzlo\\System]\nhex:4 \"ScreenWidth\" 0100\n"
                        "dword \"ScreenHeight\" 0x00000140\n");
     EXPECT_EQ(SysGetScreenSize().cx, 480);
+}
+
+TEST_F(SysStateTest, StateBelongsToTheInstalledRegistry)
+{
+    ASSERT_TRUE(SysSetTaskbarShown(false));
+    ASSERT_TRUE(SysSetVersion(5, 2));
+    ASSERT_TRUE(SysSetPlatformType(u"Test Handheld"));
+    const std::string text = m_registry.Text();
+
+    // An empty registry gives the defaults again, whatever was read or set before.
+    CSysMemoryRegistry other;
+    SysRegSetStore(&other);
+    EXPECT_TRUE(SysIsTaskbarShown());
+    EXPECT_EQ(SysGetPlatformType(), u"PocketPC");
+
+    // The text of the first registry carries the state over.
+    other.SetText(text);
+    EXPECT_FALSE(SysIsTaskbarShown());
+    DWORD major = 0;
+    DWORD minor = 0;
+    SysGetVersion(&major, &minor);
+    EXPECT_EQ(major, 5u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(SysGetPlatformType(), u"Test Handheld");
+
+    // A change made in the second registry does not reach the first.
+    EXPECT_TRUE(SysSetTaskbarShown(true));
+    EXPECT_EQ(m_registry.Text(), text);
+    SysRegSetStore(&m_registry);
+    EXPECT_FALSE(SysIsTaskbarShown());
 }
 
 TEST_F(SysStateTest, ShellFullScreenRecordsFlagsAndTaskbar)
@@ -98,3 +143,15 @@
     EXPECT_EQ(SysGetFullScreenFlags(), 0x02u);
     EXPECT_FALSE(SysIsTaskbarShown());
 }
+
+TEST_F(SysStateTest, TaskbarWindowSharesTheTaskbarState)
+{
+    EXPECT_EQ(SysWindowFind(u"HHTaskbar", nullptr), SYSWND_TASKBAR);
+    // Hidden first: the taskbar is shown by default, so showing it first would prove nothing.
+    SysWindowShow(SYSWND_TASKBAR, false);
+    EXPECT_FALSE(SysIsTaskbarShown());
+    SysWindowShow(SYSWND_TASKBAR, true);
+    EXPECT_TRUE(SysIsTaskbarShown());
+    // The flags belong to the full-screen call, which was not made here.
+    EXPECT_EQ(SysGetFullScreenFlags(), 0u);
+}
